The production drawing states each load point in two places: as force and stress lines in the characteristic sketch, and as a length dimension beside the main view. Both places decide for themselves which points appear, depending on whether forces are shown and whether F1 is above zero, and both repeat the same sheet heights. Someone who adjusts one place can easily leave a length dimension that no longer matches its force. Please make the sketch, its extension lines and the length dimensions follow one common definition of the load points. The finished drawing must stay exactly as it is today.

The characteristic sketch and the length dimensions describe the same load points, but nothing in the code ties them together. CharacteristicSketch computes forces and firstPoint from s.showForces and s.F1 > 0, and Dimensions evaluates the same two conditions again in its own if and else-if. A change to the rule has to be made in both functions, and the compiler cannot notice when one of them is forgotten.

The coordinates are coupled in the same loose way. The height 268 appears in the mark on the curve, in the leader, in the extension line that starts at x 81, and in the L1 dimension at x 82. The heights 261, 254 and 249 are repeated in the same manner. The present comment in CharacteristicSketch even warns that these heights also end the vertical dimensions in Dimensions, which tells me that the link exists only in prose.

There is a third repetition inside the sketch itself. The branch for two points and the branch for a single point both write the second point, with the same force s.F2, the same deviation pair and the same coordinates. Only the names differ: text::kF2 with text::kTauk2 or text::kTau2 in one branch, and text::kF with text::kTauk or text::kTau in the other. The choice between the dynamic and the static stress is therefore written out three times.

I want one list of load points that is built once and read by both functions. Each LoadPoint carries its names, its force, stress and length, the deviation of the force, and a PointPlace with its position on the sheet. LoadPoints decides which points exist, Draw calls it once, and CharacteristicSketch and Dimensions both receive the result. A length dimension can then only appear together with its force line, because both come from the same entry.

A smaller alternative is to share only a boolean such as firstPoint and to name the four heights as constants. That would remove the repeated condition, but the label, the value and the dimension position of a point would still be matched by hand in two functions. Another option is to call LoadPoints separately in each function. That would work too, since it only reads the session, but handing over one list makes it plain that both functions draw the same points.

The positions turn out to follow simple rules, which keeps PointPlace down to four numbers. The text baseline is always 1 above the line under it: 268 over 267, 262 over 261, 256 over 255 and 250 over 249. The extension line always begins 1 to the left of its dimension line: 81 for 82, 86 for 87, 91 for 92 and 96 for 97. So I store curveX, y, lineY and dimensionX, and derive the other two. All these values are small whole numbers or halves, so the sums are exact in floating point.

The leaders need some care, because the present code draws them in two ways. The first point and the Fn point go through CadMoveTo and two CadLineTo calls, since their text line lies at a different height from the point on the curve. The F2 and Fc points use a single Line. The loop keeps this distinction by comparing lineY with y, so a level leader stays one line and a bent one keeps its corner at x 124. Sending everything through the bent form would split the level leaders in two and change the output.

The order of the entities has to stay as well, because they go to the output one after another. At present all leaders come first, then all texts, then the extension lines, each group running from the first point down to Fc. I therefore use three loops over the list instead of one loop that draws a whole point at a time. A single loop would be shorter, but it would interleave lines, texts and layer changes.

The three short marks on the curve at 268, 261 and 254 are an exception to the list. They are drawn today whether or not the forces are shown, so they must not depend on the points in use. They loop over the fixed places kPlace1, kPlace2 and kPlaceN instead. The curve's polyline also keeps its own corner values, since it is a fixed picture and does not depend on any spring value.

Take a static spring with showForces set, F1 = 0 and F2 = 200. Today firstPoint is false and forces is true, so the sketch writes the force with text::kF and the stress with text::kTau at y 262, and Dimensions puts text::kL with L2 at x 87, ending at 261. With the list, LoadPoints returns three entries, for kPlace2, kPlaceN and kPlaceC. The first entry has lineY 261, which gives texts at 262, a dimension at 87 and an extension line from 86, so the result is the same.

Now take a dynamic spring with showForces set, F1 = 100 and F2 = 200. Today this gives the leader from (103.5, 268) over (124, 267) to (202, 267), the texts for F1 and tauk1 at 268, and the L1 dimension at x 82. The list has four entries here, and its first one holds kPlace1, the value 100, tauk1 and L1. The same leader, texts and dimension follow from that entry, and the second entry supplies F2, tauk2 and L2 at the places used today.

With showForces off, the list holds only Fn and Fc, just as both functions draw only those two now. The value of F1 does not matter in that case, because it is tested only inside the showForces branch. The Fn and Fc entries get an empty deviation, which matches the empty string passed today, so nothing appears between the value and its unit.

The stroke stress has the same weakness on a smaller scale. Its caption is written in FormBlock under Dynamic(s) && s.showForces, and its value in CharacteristicSketch under dynamic && forces. If the two conditions drifted apart, the sheet would show a caption without a value or the reverse. It is not a load point with a length, so it does not belong in the list, but a small predicate, StrokeStressShown, can serve both places.

A test should pin the complete sequence of entities, because the drawing feeds several output kinds and has to stay the same in each of them. The useful cases are forces hidden, forces shown with F1 at zero, and forces shown with F1 above zero, each with a static and a dynamic load. For every force line it should also find one length dimension ending at the height of that point. The existing tests probably cover part of this, which still has to be checked, but none of them should need a new expectation.

@@ -67,6 +67,57 @@
 
 bool Dynamic(const SpringRecord& s) {
     return !IsStaticLoad(s);
+}
+
+// Whether the sheet states the stroke stress: its caption stands in the form block, its value
+// above the characteristic sketch.
+bool StrokeStressShown(const SpringRecord& s) {
+    return Dynamic(s) && s.showForces;
+}
+
+// Where a load point stands on the sheet: its point on the curve of the characteristic sketch,
+// the line under its texts, and the dimension line of its length, which ends at y.
+struct PointPlace {
+    real curveX, y, lineY, dimensionX;
+};
+constexpr PointPlace kPlace1{103.5L, 268, 267, 82}, kPlace2{105.5L, 261, 261, 87};
+constexpr PointPlace kPlaceN{110, 254, 255, 92}, kPlaceC{120, 249, 249, 97};
+
+// A load point as the characteristic sketch (force and stress) and the dimensions (length)
+// state it.
+struct LoadPoint {
+    PointPlace at;
+    std::string_view forceName, stressName, lengthName;
+    real force, stress, length;
+    std::string deviation; // of the force
+};
+
+// The load points of the sheet from the top down. With F1 > 0 both points F1 and F2 are stated;
+// with forces but no F1 only one point, labelled F, using F2. Fn and Fc are always stated. A
+// dynamic load states the tauk values instead of the tau values.
+std::vector<LoadPoint> LoadPoints(const Session& session) {
+    const Configuration& c = session.config;
+    const SpringRecord& s = session.spring;
+    const bool dynamic = Dynamic(s), firstPoint = s.F1 > 0;
+    std::vector<LoadPoint> points;
+    if (s.showForces) {
+        if (firstPoint)
+            points.push_back({kPlace1, text::kF1, dynamic ? text::kTauk1 : text::kTau1, text::kL1,
+                              s.F1, dynamic ? s.tauk1 : s.tau1, s.L1,
+                              Pair(c, Quantity::Force, s.tolF1Upper, s.tolF1Lower)});
+        LoadPoint second{kPlace2, text::kF, dynamic ? text::kTauk : text::kTau, text::kL,
+                         s.F2, dynamic ? s.tauk2 : s.tau2, s.L2,
+                         Pair(c, Quantity::Force, s.tolF2Upper, s.tolF2Lower)};
+        if (firstPoint) {
+            second.forceName = text::kF2;
+            second.stressName = dynamic ? text::kTauk2 : text::kTau2;
+            second.lengthName = text::kL2;
+        }
+        points.push_back(second);
+    }
+    points.push_back({kPlaceN, text::kFn, text::kTaun, text::kLn, s.Fn, s.taun, s.Ln, {}});
+    points.push_back({kPlaceC, text::kFc, text::kTauc, text::kLc, s.Fc, s.tauc, s.Lc, {}});
+    return points;
 }
 
 // The CAD output with the text style the drawing has set, so that a text that would run into
@@ -488,7 +539,7 @@
               {kNotPresetNote[0], 170, 77, 204.5L},
               {kNotPresetNote[1], 170, 73, 204.5L},
               {kNotPresetNote[2], 170, 69, 204.5L}});
-    if (Dynamic(s) && s.showForces) {
+    if (StrokeStressShown(s)) {
         p.Style(2.5L, 2);
         p.Text(kStrokeStress, 128, 276, 160.5L);
     }
@@ -767,18 +818,13 @@
 
 // ---- Characteristic sketch ----
 
-void CharacteristicSketch(Pen& p, const Session& session) {
+void CharacteristicSketch(Pen& p, const Session& session, const std::vector<LoadPoint>& points) {
     const Configuration& c = session.config;
     const SpringRecord& s = session.spring;
-    // With F1 > 0 both points F1 and F2 are written; with forces but no F1 only one point,
-    // labelled F, using F2. Fn and Fc are always written.
-    const bool forces = s.showForces, firstPoint = s.showForces && s.F1 > 0;
     CadOutput& cad = p.cad;
     p.Layer(kOutline);
     cad.CadPolylineBegin(0);
-    // The corner heights 268, 261, 254 and 249 are the lengths L1, L2, Ln and Lc. The same heights
-    // end the vertical dimensions drawn in Dimensions and the extension lines at the bottom of
-    // this function.
+    // The curve is a fixed picture; its base lies at the height of kPlaceC.
     for (auto [x, y] : {std::pair{102.0L, 249.0L},
                         {120.0L, 249.0L},
                         {112.0L, 252.0L},
@@ -788,66 +834,50 @@
                         {102.0L, 249.0L}})
         cad.CadPolylineVertex(0, x, y);
     cad.CadPolylineEnd();
-    p.Line(102, 268, 103.5L, 268);
-    p.Line(102, 261, 105.5L, 261);
-    p.Line(102, 254, 110, 254);
-
-    p.Layer(kThin);
-    if (firstPoint) {
-        cad.CadMoveTo(103.5L, 268);
-        cad.CadLineTo(124, 267);
-        cad.CadLineTo(202, 267);
-    }
-    if (forces) p.Line(105.5L, 261, 202, 261);
-    cad.CadMoveTo(110, 254);
-    cad.CadLineTo(124, 255);
-    cad.CadLineTo(202, 255);
-    p.Line(120, 249, 202, 249);
+    // The marks on the curve belong to the picture and are drawn for every spring.
+    for (const PointPlace& place : {kPlace1, kPlace2, kPlaceN})
+        p.Line(102, place.y, place.curveX, place.y);
+
+    p.Layer(kThin);
+    for (const LoadPoint& point : points) {
+        const PointPlace& at = point.at;
+        if (at.lineY == at.y) {
+            p.Line(at.curveX, at.y, 202, at.y);
+            continue;
+        }
+        // The leader bends at x 124 to the height of the line under the texts.
+        cad.CadMoveTo(at.curveX, at.y);
+        cad.CadLineTo(124, at.lineY);
+        cad.CadLineTo(202, at.lineY);
+    }
 
     const Quantity F = Quantity::Force, T = Quantity::Stress;
     const std::string force = " " + UnitLabel(c, F), stress = " " + UnitLabel(c, T);
-    const bool dynamic = Dynamic(s);
-    auto forceText = [&](std::string_view name, real value, const std::string& deviation) {
-        return std::string(name) + ShowShort(c, F, value) + deviation + force;
-    };
     auto stressText = [&](std::string_view name, real value) {
         return std::string(name) + ShowShort(c, T, value) + stress;
     };
     p.Style(2.5L, 2);
-    if (firstPoint) {
-        p.Text(forceText(text::kF1, s.F1, Pair(c, F, s.tolF1Upper, s.tolF1Lower)), 126, 268,
-               165.5L);
-        // A dynamic load writes the kTauk texts with the tauk values instead of the kTau texts.
-        p.Text(dynamic ? stressText(text::kTauk1, s.tauk1) : stressText(text::kTau1, s.tau1), 166,
-               268, 204.5L);
-        p.Text(forceText(text::kF2, s.F2, Pair(c, F, s.tolF2Upper, s.tolF2Lower)), 126, 262,
-               165.5L);
-        p.Text(dynamic ? stressText(text::kTauk2, s.tauk2) : stressText(text::kTau2, s.tau2), 166,
-               262, 204.5L);
-    } else if (forces) {
-        p.Text(forceText(text::kF, s.F2, Pair(c, F, s.tolF2Upper, s.tolF2Lower)), 126, 262, 165.5L);
-        p.Text(dynamic ? stressText(text::kTauk, s.tauk2) : stressText(text::kTau, s.tau2), 166,
-               262, 204.5L);
-    }
-    p.Text(forceText(text::kFn, s.Fn, {}), 126, 256, 165.5L);
-    p.Text(stressText(text::kTaun, s.taun), 166, 256, 204.5L);
-    p.Text(forceText(text::kFc, s.Fc, {}), 126, 250, 165.5L);
-    p.Text(stressText(text::kTauc, s.tauc), 166, 250, 204.5L);
-    if (dynamic && forces) p.Text(stressText(text::kTaukh, s.taukh), 161, 276, 204.5L);
+    for (const LoadPoint& point : points) {
+        const real textY = point.at.lineY + 1;
+        p.Text(std::string(point.forceName) + ShowShort(c, F, point.force) + point.deviation +
+                   force,
+               126, textY, 165.5L);
+        p.Text(stressText(point.stressName, point.stress), 166, textY, 204.5L);
+    }
+    if (StrokeStressShown(s)) p.Text(stressText(text::kTaukh, s.taukh), 161, 276, 204.5L);
 
     p.Layer(kThin);
     // Extension lines for the L0 dimension, from the axis ends at 275 and 200.
     p.Line(kAxisX, kTopY, 102, kTopY);
     p.Line(kAxisX, kBaseY, 153, kBaseY);
-    if (firstPoint) p.Line(81, 268, 102, 268);
-    if (forces) p.Line(86, 261, 102, 261);
-    p.Line(91, 254, 102, 254);
-    p.Line(96, 249, 102, 249);
+    // Those of the load points begin 1 mm beyond the dimension line of their length.
+    for (const LoadPoint& point : points)
+        p.Line(point.at.dimensionX - 1, point.at.y, 102, point.at.y);
 }
 
 // ---- Dimensions ----
 
-void Dimensions(Pen& p, const Session& session) {
+void Dimensions(Pen& p, const Session& session, const std::vector<LoadPoint>& points) {
     const Configuration& c = session.config;
     const SpringRecord& s = session.spring;
     const word mode = s.compensationMode;
@@ -880,14 +910,9 @@
                 std::string(text::kL0) + value(s.L0) +
                     (l0Deviation ? Pair(c, L, s.tolL0Upper, s.tolL0Lower) : std::string()),
                 77, kBaseY, kTopY);
-    if (s.showForces && s.F1 > 0) {
-        DimVertical(cad, std::string(text::kL1) + value(s.L1), 82, kBaseY, 268);
-        DimVertical(cad, std::string(text::kL2) + value(s.L2), 87, kBaseY, 261);
-    } else if (s.showForces) {
-        DimVertical(cad, std::string(text::kL) + value(s.L2), 87, kBaseY, 261);
-    }
-    DimVertical(cad, std::string(text::kLn) + value(s.Ln), 92, kBaseY, 254);
-    DimVertical(cad, std::string(text::kLc) + value(s.Lc), 97, kBaseY, 249);
+    for (const LoadPoint& point : points)
+        DimVertical(cad, std::string(point.lengthName) + value(point.length), point.at.dimensionX,
+                    kBaseY, point.at.y);
 
     p.Line(29, 211, 29, 247);
     p.Line(63, 245, 63, 264);
@@ -1003,8 +1028,10 @@
     SettingTexts(p, session);
     Views(p, hatching, session);
     EndFormTicks(p, s);
-    CharacteristicSketch(p, session);
-    Dimensions(p, session);
+    // The sketch and the length dimensions state the same load points.
+    const std::vector<LoadPoint> points = LoadPoints(session);
+    CharacteristicSketch(p, session, points);
+    Dimensions(p, session, points);
     SectionTable(p, session);
     WireLengthAndMass(p, session);
     cad.CadSectionEnd();
